Load Bitmap, Insert Picture and Acquire stretch a picture to fill the box between two points. The picture therefore comes out distorted unless those points happen to match its proportions. Drawn shapes already have an answer to this: the view's regular-shape flag, set while Shift is held. Two-point picture placement should respect that flag. While it is set, the picture should keep its proportions, be as large as fits between the points, and stay anchored at the first one. Load Bitmap's 15000-unit limit must not distort it either. With the flag clear, placement stays as it is.

All three completions get their device box from PlacementBox. With one point, the box takes the width and height it is given, measured from the bottom-left corner. With two points, its own comment says that the given size is ignored: the box is simply the minimum of the two device points plus the absolute differences in x and y. The picture then fills whatever rectangle the user spans, so its proportions survive only by luck.

The cause is narrow. Insert Picture and Acquire already pass their size, multiplied by the zoom, to PlacementBox for either point count, and the two-point branch drops it. Load Bitmap passes 0 and 0 in its two-point call, although it has the file's width and height and uses them in its one-point branch. So the information needed is already at hand in each completion; only the decision to use it is missing.

The view interface already has a signal for this. GetRegularShapeFlag is documented as set while Shift is held during a shape command, where 1 keeps shapes square and 0 stretches them to their box. That is the same choice a picture needs, except that "regular" means the picture's own ratio instead of 1 to 1. A view without a window answers 0, so code running without one keeps the stretched box.

I considered IsControlKeyDown instead, since it reports Ctrl for whatever input the view is handling. It would give pictures a different key from shapes for the same idea, so I prefer the regular-shape flag. Whether the real view also sets that flag during the picture commands still has to be checked, because its description speaks of shape commands. If it does not, the placement code is still right and simply keeps stretching.

I also considered making proportional placement the default, with Shift to stretch. That would change the result of each ordinary two-point placement, and the card wizard relies on such a call: it passes two corners to CompleteInsertPicture. Keeping the stretched box as the default leaves that use alone while the flag is 0, which it probably is when the wizard builds a card.

The fitted box has to be defined exactly. I take the room between the points on each axis and find which axis runs out first for the picture's ratio. That axis is used in full and the other span is derived from it. Comparing roomX * height with roomY * width decides this without a separate scale factor, so the limiting side keeps exactly the distance the user spanned and only the other side involves a division.

The anchor matters as much as the size. The stretched box has no first corner, because it is built from minima and either order of the points gives the same result. A fitted box is usually smaller than the spanned rectangle on one axis, so it must sit somewhere. Fixing it at the first point and growing it towards the second matches how a user drags. It does mean that swapping the points can move the box, which is intended while the flag is set.

Take a picture of 200 by 100 at zoom 1 and the device points (300, 50) and (100, 200). Today the box is left 100, top 50, right 300, bottom 200, so the picture is drawn 200 by 150 and looks too tall. With the flag set, the width of 200 is the tight side and the height becomes 100, giving left 100, top 50, right 300, bottom 150. Picking (100, 200) first and (300, 50) second gives top 100 and bottom 200 instead, because the box then hangs on y = 200.

Load Bitmap needs more care because of kDeviceLimit. Today it trims the right and bottom edges after the box is made. If that trimming stayed where it is, a fitted box longer than 15000 would lose length on one axis only and be distorted again. It would also keep the top-left corner, which need not be the first point. The limit therefore has to take part in the fitting, so I pass it to PlacementBox and cap the room on each axis before the ratio is applied.

With the same 200 by 100 bitmap and device points (0, 0) and (20000, 10000), the present code produces a box of 15000 by 10000, although the two points span exactly the right ratio. With the flag set, the room is capped at 15000 by 10000, the width is the tight side, and the box becomes 15000 by 7500. With the flag clear, it remains 15000 by 10000: adding the smaller of the span and the limit to the left edge gives the same right edge as trimming it afterwards, and the same holds for the bottom.

Insert Picture and Acquire have no such limit, and I do not want to introduce one. They pass an infinite limit, which the minimum never selects for a finite span. I make the limit a required argument rather than a defaulted one, so that each completion states which rule it follows. Load Bitmap's one-point call also passes the infinite value, since its box is not trimmed today.

Some inputs have nothing to fit. If the points lie on one horizontal or vertical line, the room on one axis is 0 and both spans come out as 0, so the existing check for an empty box still returns 0. If the size has no area, there is no ratio to keep. Acquire takes its size from GetPictureRect and does not test it before calling PlacementBox, so a two-point placement with an empty rectangle goes through today; I keep the stretched box in that case, which also avoids dividing by zero. The zoom multiplies both sides equally and does not affect the ratio.

The rubber band that the user sees between the two points is drawn by the view, not by these completions. It probably still shows the full spanned rectangle while Shift is held, so the placed picture may be smaller than the band. That is worth a look afterwards, but the placed result is correct without it. The comments on the two-point branch and on PlacementBox have to change too, because the given size is no longer always ignored there.

A test should use a view whose regular-shape flag can be switched. With the flag at 0, it should pin down the present boxes for both point orders and the trimmed 15000 by 10000 case. With the flag at 1, it should cover a box limited by its width, one limited by its height, both drag directions, and the 15000 by 7500 case for Load Bitmap. Two collinear points should still return 0 under either setting, and a one-point placement should give the same box whatever the flag says.

@@ -32,8 +32,13 @@
 // corners go back to world coordinates for the entity. The bitmap completion hands the document a
 // path through AddEntity, while the other two build an item through CreatePictureEntity. The
 // completions refuse an empty box before anything is created, and the document's active view
-// supplies the zoom and both conversions.
+// supplies the zoom, both conversions and the regular-shape flag, which makes a box between two
+// points keep the picture's proportions.
+
+// The longest side, in device units, of the box Load Bitmap places between two points.
 constexpr double kDeviceLimit = 15000.0;
+// The limit of a placement whose box may have any size.
+constexpr double kNoDeviceLimit = std::numeric_limits<double>::infinity();
 
 // An enhanced metafile's bounds (inclusive, in device units of the
 // picture): the first record is the header, type 1, with " EMF" at 40.
@@ -73,10 +78,44 @@
     return std::fabs(zoom - 1.0) > std::numeric_limits<double>::epsilon() ? zoom : 1.0;
 }
 
+// Whether a box between two points keeps the picture's proportions. The view's regular-shape flag
+// decides, as it does for drawn shapes: 1 while Shift is held, 0 to stretch to the box.
+bool KeepsProportions(const CViewPort& view)
+{
+    return view.GetRegularShapeFlag() == 1;
+}
+
+// The largest box with the proportions of `width` by `height` (both positive) that fits between
+// two device points and has no side longer than `limit`. The first point stays a corner of the box,
+// which grows from there towards the second.
+void ProportionalBox(const CPoint3D& first, const CPoint3D& second, double width, double height,
+    double limit, double box[4])
+{
+    // The limit is applied before the fit, so that it shortens both sides alike.
+    const double roomX = std::min(std::fabs(second.x - first.x), limit);
+    const double roomY = std::min(std::fabs(second.y - first.y), limit);
+    double spanX = roomX;
+    double spanY = roomY;
+    // The side that runs out of room first is used in full and gives the other one. Without room on
+    // one axis both spans are 0, and the callers refuse the empty box.
+    if (roomX * height <= roomY * width)
+        spanY = roomX * height / width;
+    else
+        spanX = roomY * width / height;
+    // A 200 by 100 picture from (300, 50) towards (100, 200) gives left 100, top 50, right 300,
+    // bottom 150; from (100, 200) towards (300, 50) the top is 100 and the bottom 200.
+    box[0] = second.x < first.x ? first.x - spanX : first.x;
+    box[1] = second.y < first.y ? first.y - spanY : first.y;
+    box[2] = box[0] + spanX;
+    box[3] = box[1] + spanY;
+}
+
 // The device box of a placement: one point is its bottom-left corner with
-// the size given, two points its opposite corners.
+// the size given, two points its opposite corners, or the corners of the
+// room the size is fitted into when the view keeps proportions. The limit
+// bounds the sides of a two-point box only.
 void PlacementBox(const CViewPort& view, const CPoint3D* points, int count, double width,
-    double height, double box[4])
+    double height, double limit, double box[4])
 {
     // At least one point is required, and no more than two are converted because the array holds
     // two. Device y grows downwards, so the top is y minus the height: a point at (100, 400) with
@@ -90,12 +129,18 @@
         box[3] = device[0].y;
         return;
     }
-    // The given size is ignored here and the points may come in either order: (300, 50) and (100,
-    // 200) give left 100, top 50, right 300, bottom 200.
+    // A size without area has no proportions to keep; its box is stretched like any other.
+    if (KeepsProportions(view) && width > 0 && height > 0) {
+        ProportionalBox(device[0], device[1], width, height, limit, box);
+        return;
+    }
+    // The given size is ignored from here on and the points may come in either order: (300, 50) and
+    // (100, 200) give left 100, top 50, right 300, bottom 200. The limit moves the right and bottom
+    // edges while the top-left corner stays: with 15000, a box from 0 to 20000 ends at 15000.
     box[0] = std::min(device[0].x, device[1].x);
     box[1] = std::min(device[0].y, device[1].y);
-    box[2] = box[0] + std::fabs(device[1].x - device[0].x);
-    box[3] = box[1] + std::fabs(device[1].y - device[0].y);
+    box[2] = box[0] + std::min(std::fabs(device[1].x - device[0].x), limit);
+    box[3] = box[1] + std::min(std::fabs(device[1].y - device[0].y), limit);
 }
 
 // The world corners of a device box: top left, top right, bottom right,
@@ -229,13 +274,12 @@
     if (count < 2) {
         // The file's pixels at the view's zoom, as Insert Picture places.
         const double zoom = ZoomOf(port);
-        PlacementBox(port, points, 1, double(width) * zoom, double(height) * zoom, box);
+        PlacementBox(port, points, 1, double(width) * zoom, double(height) * zoom, kNoDeviceLimit,
+            box);
     } else {
-        PlacementBox(port, points, 2, 0, 0, box);
-        // The limit applies to the two-point box and moves its right and bottom edges while the
-        // top-left corner stays: a box from 0 to 20000 ends at 15000.
-        box[2] = std::min(box[2], box[0] + kDeviceLimit);
-        box[3] = std::min(box[3], box[1] + kDeviceLimit);
+        // The file's pixels only give the proportions here, so the zoom does not matter. The limit
+        // goes in with them, because trimming a finished box would distort the picture.
+        PlacementBox(port, points, 2, double(width), double(height), kDeviceLimit, box);
     }
     if (box[2] <= box[0] || box[3] <= box[1])
         return 0;
@@ -297,8 +341,10 @@
         return 0;
     const double zoom = ZoomOf(*view);
     double box[4];
-    PlacementBox(*view, points, count, size.Width() * zoom, size.Height() * zoom, box);
-    // Two points on one vertical or horizontal line enclose nothing, so no entity is made.
+    PlacementBox(*view, points, count, size.Width() * zoom, size.Height() * zoom, kNoDeviceLimit,
+        box);
+    // Two points on one vertical or horizontal line enclose nothing, so no entity is made, whether
+    // or not the proportions are kept.
     if (box[2] <= box[0] || box[3] <= box[1])
         return 0;
     CPoint3D corners[4];
@@ -315,7 +361,9 @@
     const CRect size = document.GetPictureRect();
     const double zoom = ZoomOf(*view);
     double box[4];
-    PlacementBox(*view, points, count, size.Width() * zoom, size.Height() * zoom, box);
+    // The pending rectangle may be empty; two points then still give a box, a stretched one.
+    PlacementBox(*view, points, count, size.Width() * zoom, size.Height() * zoom, kNoDeviceLimit,
+        box);
     if (box[2] <= box[0] || box[3] <= box[1])
         return 0;
     // The picture is created after the box has been accepted, so the earlier returns have nothing
